The feature files are meant to load whatever text the camera sends, but two kinds of camera text still break them. Some malformed byte sequences count as valid UTF-8: overlong forms, surrogates and values above U+10FFFF. These, and U+FFFE and U+FFFF, reach the screen, which is then not well-formed XML. A line break in a feature's name also ends up raw inside a quoted link in the template, which then does not load. Treat such characters like other invalid bytes, including when deciding whether enumeration entries can be record states, and keep features whose names hold a line break usable under their full name.

There are two weak spots, and both let camera text produce a file that its reader rejects. The first is utf8Length, which decides what cleanText copies and what it turns into a question mark. The second is dbQuote, which puts text between quotes in the template. One bad feature is enough to lose a whole file, because an XML parser stops at the first malformed character and a database loader stops at an unterminated string.

utf8Length takes the length from the top bits of the first byte and then checks only that the following bytes are continuation bytes. It never looks at the value that the bytes encode. The sequence 0xED 0xA0 0x80 passes, although it encodes the surrogate U+D800. 0xC0 0x80 passes as an overlong NUL, and 0xF4 0x90 0x80 0x80 passes although it lies just above U+10FFFF. cleanText promises valid UTF-8, so its result does not match its own comment.

With a description of "a", 0xED 0xA0 0x80, "b", the present code gets length 3 at the second position and copies all three bytes. If that text goes into the screen, the file declares UTF-8 and is not UTF-8. With the value checked, utf8Length returns 0 at 0xED, and again at 0xA0 and 0x80, since a continuation byte never starts a sequence. The existing branch then writes one question mark per byte, so the text becomes "a???b".

To check the value I have to decode it, which the loop can do while it tests the continuation bytes. The first byte contributes its low 7 - n bits for a sequence of n bytes, and a single byte is its own value. After that, three comparisons cover the malformed cases: a value below the smallest that needs n bytes, a value above U+10FFFF, and a surrogate. I prefer this to special cases on the second byte, because the limits can be read directly as code points.

U+FFFE and U+FFFF are different, since they are properly encoded, but XML 1.0 excludes them from its character set. I refuse them in the same function instead of in xmlText, because cleanText already has a replacement for refused bytes and xmlText only escapes. The comments on utf8Length and cleanText then have to say that the test is about more than encoding. Ordinary accented letters, three-byte characters and emoji decode to allowed values, so they keep their lengths.

This has one consequence in kindOf. An enumeration entry can only be an mbbo state when cleanText leaves it unchanged, so an entry with one of these sequences now rules out the mbbo and the feature is served by entry name. An entry with a stray 0xFF is already treated that way, and it would be odd for a surrogate to behave differently. The condition itself stays as it is, but the comment beside it should name this case too.

dbQuote is a separate cause. It escapes the quote and the backslash and passes a line break through, with the advice to clean the text first. A feature's name cannot follow that advice, because the link has to carry the camera's exact name for the driver to find the feature. For the name "Gain", line feed, "Raw", the present code writes a quoted string that is split over two lines, and the loader rejects a newline inside quotes.

I see two other ways to handle such a name, and neither is good. Cleaning it would make the link ask for "Gain Raw", a feature the camera does not have. Leaving the feature out would lose a usable one, and the header documents the skipped count as covering names that are missing, repeated or contain a macro opening. An escape keeps the name intact: the template gets a backslash and an n on one line, and the loader turns them back into the line feed, just as it already has to do for the escaped quote and backslash.

I treat a carriage return the same way. It probably does not stop the loader, but a tool that normalises line endings could change the name without anyone noticing. A name that really contains a backslash followed by n stays distinct, because its backslash is doubled. Text without line breaks comes out of dbQuote exactly as it does today.

A test should pin "a???b" for the surrogate example, and check that U+D7FF, U+E000 and U+10FFFF survive while an overlong form, U+FFFE and a value above U+10FFFF do not. For dbQuote, it should make files from a feature whose name holds a line feed, check that the link stays on one line with the escape in it, and check that nothing is counted as skipped. The tests under feature-files already call kvFeatureFilesMake with a single feature, so both cases fit there without a camera.

@@ -45,7 +45,8 @@
 
 /* ---- text -------------------------------------------------------------- */
 
-/* Length of the UTF-8 sequence starting at s[i], or 0 when it is not one. */
+/* Length of the UTF-8 sequence starting at s[i], or 0 when it is not one or
+ * when its character may not stand in an XML file. */
 size_t utf8Length(const std::string &s, size_t i)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -55,15 +56,33 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
     if (n == 0 || i + n > s.size())
         return 0;
-    for (size_t k = 1; k < n; k++)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+    // The first byte of a longer sequence carries 7 - n bits of the character, each byte after it
+    // six more.
+    uint32_t code = n == 1 ? c : c & (0x7fu >> n);
+    for (size_t k = 1; k < n; k++) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80)
             return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // The smallest character that needs n bytes, by n. Anything below it is an overlong form, such
+    // as 0xC0 0x80 for NUL, and not UTF-8.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[n])
+        return 0;
+    // Surrogates and values past the end of Unicode have the right bit pattern but are no
+    // characters; an XML parser stops at them.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    // These two are well encoded, but XML 1.0 leaves them out of its characters.
+    if (code == 0xfffe || code == 0xffff)
+        return 0;
     return n;
 }
 
-/* One line of valid UTF-8: control characters become blanks, runs of blanks
- * one, bytes that are not UTF-8 '?'; no blanks at either end, and no macro
- * ("$ (" for "$("). */
+/* One line of valid UTF-8 that XML can hold: control characters become
+ * blanks, runs of blanks one, every byte that utf8Length refuses '?'; no
+ * blanks at either end, and no macro ("$ (" for "$("). */
 std::string cleanText(const std::string &s)
 {
     std::string out;
@@ -71,7 +90,8 @@
         size_t n = utf8Length(s, i);
         unsigned char c = static_cast<unsigned char>(s[i]);
         // One bad byte is replaced and skipped at a time, so the scan picks up again at the next
-        // valid character: "a", 0xFF, "b" becomes "a?b".
+        // valid character: "a", 0xFF, "b" becomes "a?b". The continuation bytes of a refused
+        // sequence are refused in turn, so the surrogate 0xED 0xA0 0x80 becomes "???".
         if (n == 0) {
             out += '?';
             i++;
@@ -132,11 +152,19 @@
 {
     std::string out = "\"";
     for (char c : s) {
-        // Quote and backslash are the two characters escaped here; a line break passes through
-        // unchanged. Text that may hold one has to go through cleanText before it comes here.
-        if (c == '"' || c == '\\')
+        // A line break may not stand inside the quotes, so it is written as an escape, which the
+        // loader turns back. A feature's name in a link relies on this: it has to reach the driver
+        // exactly as the camera gave it and cannot go through cleanText.
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
     }
     return out + "\"";
 }
@@ -311,8 +339,9 @@
     for (const std::string &e : f.entries) {
         longest = std::max(longest, e.size());
         distinct.insert(e);
-        // An entry that cleaning would alter, such as one with a tab or "$(", could not serve as a
-        // state string with the camera's exact text, so it rules out the mbbo.
+        // An entry that cleaning would alter, such as one with a tab, "$(" or a sequence that
+        // utf8Length refuses, could not serve as a state string with the camera's exact text, so
+        // it rules out the mbbo.
         clean = clean && cleanText(e) == e && !e.empty();
     }
     // 17 entries, one entry of 26 bytes, or two equal entries are each enough to fall back to
@@ -871,7 +900,8 @@
     std::vector<const FeatureInfo *> served;
     std::set<std::string> seen;
     for (const FeatureInfo &f : features) {
-        /* The name goes into the link as it is: one that would read as a
+        /* The name goes into the link whole, with dbQuote's escapes for
+         * quotes, backslashes and line breaks: one that would read as a
          * macro cannot. */
         bool macro = f.name.find("$(") != std::string::npos || f.name.find("${") != std::string::npos;
         // Of features with the same name the first is kept. The tests run from left to right, so a
